The half-band oversampler is recursive, so one NaN or infinity in its input stays in the filter state, and that channel is lost until somebody calls reset(). A single bad sample should cost the affected channel at most a short gap. When a non-finite value gets into the filters on the way up, that channel's oversampled block should come back silent. When it gets in on the way down, that channel's output block should be silent. In both cases the next block should start from cleared filters. The other stereo channel must carry on undisturbed, and finite signals must give exactly the samples they give now.

The stages are cascades of first-order allpass sections, and each section carries a state value from one sample to the next. In the form y = a x + v, v' = x - a y, the new state depends on the output, and the output depends on the old state. Nothing in that loop makes a NaN go away. At present processSamplesUp calls the kernel and returns channels directly, and processSamplesDown ends with the kernel call. Neither looks at what the state holds afterwards.

A small example shows the effect. Take a section with a = 0.5 and v = 0, and feed it 1, NaN, 0, 0. The first sample gives y = 0.5 and v = 0.75. The second gives NaN for both, and the third gives y = 0.5 * 0 + NaN, which is NaN again, although its input is a clean zero. Every later sample behaves the same way, in this block and in all blocks after it.

An infinity ends up in the same place. With the same section, an infinite x gives an infinite y, and v' becomes infinity minus infinity, which is NaN. The padding sections with a = 1 behave alike, because x - y is again infinity minus infinity. The state at the end of a block is therefore a reliable witness: if a non-finite sample entered a cascade anywhere in the block, the state is still non-finite when the kernel returns.

That settles where to check. I do not need to scan the input, which would cost a pass over every sample and would still miss a finite signal large enough to overflow inside the filter. Reading the state once per block costs two floats per section and one more per stage for each channel. That is small next to filtering the block, and it happens after the kernel, so the arithmetic on finite signals is untouched.

Putting the check inside the kernels is the other obvious option. It would have to go into the per-sample loops, and it would have to be correct in every build that kernels::active() can return. The class owns the state and knows where a block ends, so handling it here is simpler. Calling reset() on detection is tempting too, but it clears both channels and both directions. A fault on the left would then put a gap in a healthy right channel.

The lane layout makes a per-channel treatment cheap. The direct path's sections use lanes 0 and 1 and the delayed path's use lanes 2 and 3, so channel c owns lanes c and c + 2. I want two helpers over an array of stages: isFinite, which reads those two lanes for each section in use and the delayed path's last output, and clearChannel, which zeroes the channel's lanes. Only the damaged channel's lanes are written, so the other channel keeps its state to the last bit.

Clearing the state alone is not enough, because the block that was just produced already contains NaN from the bad sample onwards. On the way up, I fill that channel's whole oversampled block with zeros, numSamples times getOversamplingFactor() values. The caller's in-place processing then starts from clean data, and so does the way down. DistortionEngine runs both directions around its own work on the oversampled signal, and that work probably has feedback of its own, so keeping NaN out of it matters as much as healing these filters.

The way down needs its own check, because the caller may write to the oversampled block between the two calls and can introduce a bad value there. The condition must also include thiranInput and thiranOutput. The Thiran allpass feeds its last output back, so it can hold a non-finite value even if the half-band sums overflowed while the section states stayed finite. When the check fails, I clear the down stages and both Thiran values for that channel, and the channel's output block becomes zeros.

In the first example, with the bad sample on the left at the start of a 256-sample block at 2x, the left oversampled block now comes back as 512 zeros. The down stages still hold their finite history, so the output of that block is their decaying tail, provided the caller's processing leaves silence alone. The next block then starts with v = 0, and an input of 1 gives y = 0.5 in that section, where today it gives NaN. The right channel's values are the same as before in both blocks.

There is an audible cost: the channel drops out for up to one block and may click at the edges. I accept that, since the alternative is permanent loss. I silence the whole block and do not try to keep the samples before the fault, because the state at the end does not say where the fault occurred. For a mono block, the up kernel gets the same input for both channels, so both recover together. On the way down, the second output is then the spare channel, and filling it with zeros is harmless.

reset() can use clearChannel for both channels and both directions in place of its nested loop of fills. The result is the same, since lanes c and c + 2 for c of 0 and 1 cover all four lanes. It also means that recovery and reset cannot drift apart. The Thiran fills in reset() stay as they are. I also include <algorithm>, because the new code relies further on std::fill.

A test should put a NaN, and separately an infinity, into one channel of one block. It should check that this channel's oversampled block is zero and that the next block matches a freshly reset up path. It should also compare the other channel sample for sample with a run that never saw the fault. A second case should write the NaN into the oversampled block between the two calls and expect a silent output block, then finite output. The existing comparison against JUCE's oversampler already covers ordinary signals, and it should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::Grelm2
@@ -67,6 +68,38 @@
         return static_cast<float> (-(coefficients.getPhaseForFrequency (0.0001, 1.0)) / (0.0001 * juce::MathConstants<double>::twoPi));
     }
 
+    /** Whether one channel's state (0 left, 1 right) is finite in all of the stages. The sections are
+        recursive, y = a x + v, v' = x - a y, so a NaN or an infinity that enters a cascade anywhere in
+        a block is still in its state (as a NaN) at the end of the block. */
+    bool isFinite (const kernels::HalfBandStage* stages, int numStages, int channel) noexcept
+    {
+        for (int s = 0; s < numStages; ++s)
+        {
+            const auto& stage = stages[s];
+
+            for (int k = 0; k < stage.numSections; ++k)
+                if (! std::isfinite (stage.state[k][channel]) || ! std::isfinite (stage.state[k][channel + 2]))
+                    return false;
+
+            if (! std::isfinite (stage.delayedOutput[channel + 2]))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Zeroes one channel's state in all of the stages: its direct path's lane and its delayed path's. */
+    void clearChannel (kernels::HalfBandStage* stages, int numStages, int channel) noexcept
+    {
+        for (int s = 0; s < numStages; ++s)
+        {
+            for (auto& section : stages[s].state)
+                section[channel] = section[channel + 2] = 0.0f;
+
+            stages[s].delayedOutput[channel] = stages[s].delayedOutput[channel + 2] = 0.0f;
+        }
+    }
+
     /** The allpass coefficients of a stage into lanes: the direct path's sections in lanes 0 and 1,
         the delayed path's (all but its first, the pure delay that makes it the odd phase) in lanes
         2 and 3, the shorter path padded with 1. */
@@ -152,13 +185,10 @@
 
 void HalfBandOversampler::reset() noexcept
 {
-    for (int s = 0; s < state.numStages; ++s)
-    {
-        for (auto* stage : { &state.up[s], &state.down[s] })
-        {
-            std::fill (&stage->state[0][0], &stage->state[0][0] + sizeof (stage->state) / sizeof (float), 0.0f);
-            std::fill (stage->delayedOutput, stage->delayedOutput + 4, 0.0f);
-        }
+    for (int c = 0; c < 2; ++c)
+    {
+        clearChannel (state.up, state.numStages, c);
+        clearChannel (state.down, state.numStages, c);
     }
 
     std::fill (state.thiranInput, state.thiranInput + 2, 0.0f);
@@ -174,6 +204,18 @@
     channels[0] = oversampled.getWritePointer (0);
     channels[1] = oversampled.getWritePointer (1);
     kernels::active().oversampleUp (state, input[0], input[numChannels > 1 ? 1 : 0], channels[0], channels[1], numSamples);
+
+    // A channel that took in a NaN or an infinity would keep it for good: it starts afresh with the
+    // next block, and this one is silent.
+    for (int c = 0; c < 2; ++c)
+    {
+        if (! isFinite (state.up, state.numStages, c))
+        {
+            clearChannel (state.up, state.numStages, c);
+            std::fill (channels[c], channels[c] + numSamples * getOversamplingFactor(), 0.0f);
+        }
+    }
+
     return channels;
 }
 
@@ -185,5 +227,22 @@
     float* right = numChannels > 1 ? output[1] : spareChannel.getWritePointer (0);
     kernels::active().oversampleDown (state, oversampled.getWritePointer (0), oversampled.getWritePointer (1),
                                       output[0], right, numSamples);
+
+    // As on the way up, for what the caller's processing may have put into the oversampled block.
+    // The Thiran allpass feeds back too.
+    float* const outputs[2] = { output[0], right };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const bool finite = isFinite (state.down, state.numStages, c)
+                            && std::isfinite (state.thiranInput[c]) && std::isfinite (state.thiranOutput[c]);
+
+        if (! finite)
+        {
+            clearChannel (state.down, state.numStages, c);
+            state.thiranInput[c] = state.thiranOutput[c] = 0.0f;
+            std::fill (outputs[c], outputs[c] + numSamples, 0.0f);
+        }
+    }
 }
 } // namespace zv::Grelm2
